The undo list tests never ask `HasUndo`, which decides the state of the undo button, so a wrong answer there goes unnoticed. They also leave the undo command on an emptied list unchecked, although it must decline the key then. Please cover both:

- the button state before a first record, while records wait, after the last is taken back, and after the editor closes or reopens
- a window inside the page
- two editors on one recipe
- windows without an editor view
- several tool records taken back newest first

The program's behaviour stays as it is.

The header of the undo list offers `HasUndo` as the undo button's state, true when the list behind a window holds a record to take back. The tests here push records, replay them and count them, but they do not put that question. If `HasUndo` answered true for an empty list, or false while a record waits, the brewer would see a dead or misleading button, and these tests would still pass.

The second gap is the return value of the undo command. `UndoIng` is declared to answer true without a view, and false with an empty list so that the key may go on. The true half is pinned by the check on the `loose` panel. In the add-after-tool case the count reaches `0u`, and the test then goes on to compare the recipe without trying one more undo. Swallowing the key on an empty list would therefore pass.

I want these answers checked in two ways. Where an existing case already brings the list into an interesting state, I ask `HasUndo` on the spot, because the setup is paid for and the extra expectation explains the state. Where no case reaches the state cleanly, I write a new one. A single large test for `HasUndo` would have to rebuild the closing, bare page and replaced ingredient situations that exist already.

I considered adding a short helper to the fixture, next to `Undo()` and `UndoCount()`, to wrap the call. The fixture lives in `EditorListWorld.h`, which defines the world of the ingredient-command tests, and this need belongs to the undo list tests. The direct call is one line, and it lets each check name the window it asks about. That matters here because the window is often the point of the check.

The first new case covers a window inside the page. `GetCurrentView` promises the view that shows the window or one of its parents, so asking with the ingredient list control must lead to the same view as asking with the page. The case pushes a tool record through the list control and expects `ListOf` to return the same pointer for both windows. Before that push it expects a null list and a false `HasUndo`, since the list is only made on the first push.

The second new case opens two recipe editors on one recipe. A record pushed on the second page must make `HasUndo` true there and leave it false on the first. I then give the first page a record of its own, close the second editor, and expect the first page to keep exactly one record. The closed page must have no current view and nothing to take back. This guards against a lookup that goes by recipe instead of by window, which a single open editor cannot reveal.

I do not replay an undo while both pages are open. A whole-recipe undo replaces the ingredients by clones and frees the old ones, so the list control on the other page would probably still hold the old ids. What should happen there is a question about refreshing pages, not about the button state. For the same reason the records in this case are plain ones that only get counted and freed.

The third new case stacks three tool records. The hop starts at 1, and each tool raises it by 1 after copying the recipe, so the records hold 1, 2 and 3 while the recipe itself stands at 4. Undo must give 3, then 2, then 1, with the operations coming back in reverse order of pushing. If the oldest record were taken first, the first undo would give 1 where the case expects 3.

The present tool loop cannot show that difference. Each round pushes one record, checks `NewestOperation()` and takes it back, so the oldest and the newest record are the same one. With three on the list, the count, the operation and the amount all have to agree at every step. After the third undo the case expects `HasUndo` to be false, one more `Undo()` to return false, and the hop to stay at 1.

The tool loop itself gains one expectation, that nothing is left to take back after its undo. From the second round on, the record goes onto a list that has been emptied before, so this also shows that such a list reports correctly when it is used again. I place it directly after the undo and before the field comparisons.

In the add-after-tool case the button state has a subtle moment. After the first undo the ingredient named by the older record is gone, yet that record still waits, so `HasUndo` must be true. Taking it back touches nothing and empties the list. From there `HasUndo` is false and a further undo returns false. The recipe comparison that follows then also proves that the declined undo changed nothing.

Closing an editor has three states worth separating. While the deletion record holds the two ingredients, the page has something to take back. Once the view is closed no view shows the page, so the answer is false. When a new view is put on the same page, it starts with no list at all, and `Undos()` is null. The present lines check only that the held ingredients are freed after reopening, so a list surviving on the new view would not be named by any of them.

Windows without an editor view get the negative answer pinned as well. In the first case neither the `loose` panel nor the page of the other kind of view takes a record, and both must then report nothing to undo. On the bare panel a failed `DoUndo` must leave the editor's own record alone. The amount step to 1.25 has pushed one record, so the editor page still answers true with a count of one while the bare page answers false.

For the values I rely only on what the headers promise and on the behaviour the neighbouring checks already depend on, such as hop amounts restored through `F_H_AMOUNT`. I leave aside an operation the list does not know reaching `UndoIng`, because the header does not say what becomes of that record. The comment at the top of the file lists what the tests cover, so it has to mention the record state and the order too.

@@ -1,6 +1,7 @@
-// Tests of the editor's undo list on an editor page under Xvfb: which views keep a list, the
-// whole-recipe records of the recipe tools, the amount tables, older records whose ingredients a
-// whole-recipe undo replaced, and the records freed with their view.
+// Tests of the editor's undo list on an editor page under Xvfb: which views keep a list, whether
+// one has a record to take back, the order records are taken back in, the whole-recipe records of
+// the recipe tools, the amount tables, older records whose ingredients a whole-recipe undo
+// replaced, and the records freed with their view.
 #include "EditorListWorld.h"
 
 #include <wx/panel.h>
@@ -30,9 +31,87 @@
     EXPECT_FALSE(QVRecipeUndoList::AddToUndoList(recipe, *loose, kept.get()));
     EXPECT_FALSE(QVRecipeUndoList::AddToUndoList(recipe, *listed, kept.get()));
     EXPECT_EQ(other->GetCustomData(), nullptr);
+    // Neither window has anything to take back; the editor page still has its record.
+    EXPECT_FALSE(QVRecipeUndoList::HasUndo(*loose, recipe));
+    EXPECT_FALSE(QVRecipeUndoList::HasUndo(*listed, recipe));
+    EXPECT_TRUE(QVRecipeUndoList::HasUndo(*page, recipe));
     // Undo on a window without a view has nothing to do and says so by taking the command.
     EXPECT_TRUE(QVRecipeUndoList::UndoIng(M_R_UNDO_INGREDIENT, *loose, recipe));
     EXPECT_EQ(UndoCount(), 1u);
+}
+
+// A window inside the page, here the ingredient list, leads to the view that shows the page.
+TEST_F(EditorListTest, AWindowInsideThePageReachesTheSameList)
+{
+    QData hop = Add(RT_HOPS, "Cascade", 1);
+    EXPECT_EQ(QVRecipeUndoList::GetCurrentView(page, recipe), view);
+    EXPECT_EQ(QVRecipeUndoList::GetCurrentView(&List(), recipe), view);
+    // The list is made on the first push: before it there is nothing to take back.
+    EXPECT_EQ(QVRecipeUndoList::ListOf(List(), recipe), nullptr);
+    EXPECT_FALSE(QVRecipeUndoList::HasUndo(List(), recipe));
+    QData before(db, recipe.Clone());
+    hop.SetDouble(F_H_AMOUNT, 3);
+    QVRecipeUndoList::AddRecipeUndo(List(), before, recipe, M_SCALE_RECIPE);
+    before.Free();
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(QVRecipeUndoList::ListOf(List(), recipe), Undos());
+    EXPECT_TRUE(QVRecipeUndoList::HasUndo(List(), recipe));
+    EXPECT_TRUE(QVRecipeUndoList::HasUndo(*page, recipe));
+    EXPECT_TRUE(Undo());
+    EXPECT_FALSE(QVRecipeUndoList::HasUndo(List(), recipe));
+    EXPECT_FALSE(QVRecipeUndoList::HasUndo(*page, recipe));
+}
+
+// The list belongs to the view, not to the recipe: a second editor has one of its own.
+TEST_F(EditorListTest, TwoEditorsOfARecipeKeepTheirRecordsApart)
+{
+    VPanel* otherPage = OpenPage(recipe);
+    VView* other = AddView(otherPage, M_RECIPE_EDITOR);
+    EXPECT_EQ(QVRecipeUndoList::GetCurrentView(otherPage, recipe), other);
+    auto record = std::make_unique<QVRecipeUndo>(M_R_AMOUNT_UP, db);
+    ASSERT_TRUE(QVRecipeUndoList::AddToUndoList(recipe, *otherPage, record.get()));
+    record.release();
+    EXPECT_TRUE(QVRecipeUndoList::HasUndo(*otherPage, recipe));
+    EXPECT_FALSE(QVRecipeUndoList::HasUndo(*page, recipe));
+    auto own = std::make_unique<QVRecipeUndo>(M_R_AMOUNT_UP, db);
+    ASSERT_TRUE(QVRecipeUndoList::AddToUndoList(recipe, *page, own.get()));
+    own.release();
+    CloseView(other);
+    EXPECT_EQ(QVRecipeUndoList::GetCurrentView(otherPage, recipe), nullptr);
+    EXPECT_FALSE(QVRecipeUndoList::HasUndo(*otherPage, recipe));
+    EXPECT_TRUE(QVRecipeUndoList::HasUndo(*page, recipe));
+    EXPECT_EQ(UndoCount(), 1u);
+}
+
+// Three tools in a row, each raising the hop by 1: every undo goes back one tool, and with the
+// list empty the command is not taken, so that the key may go on.
+TEST_F(EditorListTest, ToolRecordsAreTakenBackNewestFirstUntilNoneIsLeft)
+{
+    Add(RT_HOPS, "Cascade", 1);
+    auto hopAmount = [this]
+    { return QData(db, QVRecipe::IngredientIds(recipe)[0]).GetDouble(F_H_AMOUNT); };
+    const int operations[] = {M_SCALE_RECIPE, M_ADJUST_BITTERNESS, M_CONVERT_RECIPE};
+    for (int operation : operations)
+    {
+        QData before(db, recipe.Clone());
+        const double raised = hopAmount() + 1;
+        QData(db, QVRecipe::IngredientIds(recipe)[0]).SetDouble(F_H_AMOUNT, raised);
+        QVRecipeUndoList::AddRecipeUndo(*page, before, recipe, operation);
+        before.Free();
+    }
+    ASSERT_EQ(UndoCount(), 3u);
+    for (size_t left = 3; left > 0; --left)
+    {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(QVRecipeUndoList::HasUndo(*page, recipe));
+        EXPECT_EQ(NewestOperation(), operations[left - 1]);
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(UndoCount(), left - 1);
+        EXPECT_DOUBLE_EQ(hopAmount(), static_cast<double>(left));
+    }
+    EXPECT_FALSE(QVRecipeUndoList::HasUndo(*page, recipe));
+    EXPECT_FALSE(Undo());
+    EXPECT_DOUBLE_EQ(hopAmount(), 1);
 }
 
 // What a recipe tool does: copy the recipe, rewrite it, push a whole-recipe record.
@@ -52,6 +131,7 @@
         before.Free();  // the caller's copy; the record keeps its own
         EXPECT_EQ(NewestOperation(), operation);
         EXPECT_TRUE(Undo());
+        EXPECT_FALSE(QVRecipeUndoList::HasUndo(*page, recipe));
         EXPECT_EQ(recipe.GetInt(F_R_TYPE), 2);
         EXPECT_EQ(ListedNames(), Names{"Cascade"});
         EXPECT_DOUBLE_EQ(QData(db, QVRecipe::IngredientIds(recipe)[0]).GetDouble(F_H_AMOUNT), 1);
@@ -91,8 +171,11 @@
     EXPECT_TRUE(Undo());
     EXPECT_FALSE(db->IsValidKey(added));  // replaced by a clone of the copy
     EXPECT_TRUE(recipe.IsEqual(before));
+    EXPECT_TRUE(QVRecipeUndoList::HasUndo(*page, recipe));  // the add's record still waits
     EXPECT_TRUE(Undo());  // the add's record: its id is gone, nothing is touched
     EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_FALSE(QVRecipeUndoList::HasUndo(*page, recipe));
+    EXPECT_FALSE(Undo());  // an empty list leaves the key to others
     EXPECT_TRUE(recipe.IsEqual(before));
     std::vector<int> ids = QVRecipe::IngredientIds(recipe);
     ASSERT_EQ(ids.size(), 2u);
@@ -140,8 +223,12 @@
     Select({0, 1});
     EXPECT_TRUE(QVEditorList::DeleteIngredient(M_R_DELETE_INGREDIENT, *page, recipe));
     EXPECT_TRUE(db->IsValidKey(pale));  // held by the record
+    EXPECT_TRUE(QVRecipeUndoList::HasUndo(*page, recipe));
     CloseView(view);
+    EXPECT_FALSE(QVRecipeUndoList::HasUndo(*page, recipe));  // no view shows the page now
     view = AddView(page, M_RECIPE_EDITOR);
+    EXPECT_EQ(Undos(), nullptr);  // the reopened editor starts without a list
+    EXPECT_FALSE(QVRecipeUndoList::HasUndo(*page, recipe));
     EXPECT_FALSE(db->IsValidKey(pale));
     EXPECT_FALSE(db->IsValidKey(hop));
 }
@@ -156,6 +243,10 @@
     record->m_itemId = hop.GetId();
     EXPECT_FALSE(QVRecipeUndoList::DoUndo(*record, *bare, recipe));
     EXPECT_DOUBLE_EQ(hop.GetDouble(F_H_AMOUNT), 1.25);
+    // The step's own record stays on the editor page; the bare page has none.
+    EXPECT_FALSE(QVRecipeUndoList::HasUndo(*bare, recipe));
+    EXPECT_TRUE(QVRecipeUndoList::HasUndo(*page, recipe));
+    EXPECT_EQ(UndoCount(), 1u);
     // An operation the list does not know, the clipboard's 0 among them, is not replayed.
     for (int operation : {0, M_R_SAVE_INGREDIENT})
     {
